When the values text is printed, the page count worked out before the first page can differ from the number of pages the text is really laid out on. A print range that starts after page 1 can then stop before a page that exists, or go on to a page that has no text. The count set in OnPrepareDC should equal the number of pages PrintValuePage draws, including the limit on the number of pages. An empty text should still print no page, and the LPERPAGE and WFHEIGHT settings should keep placing the footer as they do today.

The values text is divided into pages twice, by two different rules. OnPrepareDC takes a line count from ValueLinesPerPage, which works from WFHEIGHT, the whole page height and the optional fixed count LPERPAGE, and divides the number of text lines by it, rounding up. PrintValuePage instead takes the height between the two value margins, divides it by the line height of g_ViewTextFont, and passes the result to PaginateValueLines. The second rule decides what is drawn, while the first decides whether a page is reached at all until PrintValuePage has run once and overwritten m_nPrintPages.

The comment above that assignment already admits the mismatch. With font height -10 on a 297 mm page, a line is 3.53 mm high. ValueLinesPerPage gives 80 lines, so 75 lines of text are counted as (75 + 79) / 80, which is 1 page. The layout has 257 mm between the margins and fits 72 lines, so the same text needs 2 pages, with 72 and 3 lines. A job that starts at page 1 recovers, because drawing page 1 raises the count to 2 before page 2 is considered. A job whose range starts at page 2 has no such chance: OnPrepareDC compares 2 with a count of 1 and ends the job, so the last 3 lines cannot be printed on their own.

The error also goes the other way. With LPERPAGE set to 40 and 150 lines of text, the present count is (150 + 39) / 40, which is 4, while the layout gives 72, 72 and 6 lines on 3 pages. A range starting at page 4 is therefore let through, although the layout has no fourth page and the sheet gets no text lines. A very long text has a similar fault, because the present count is capped only at 0x7FFF, whereas PaginateValueLines stops at kMaxValuePages, which is 99.

I want one layout that both methods use. A file-local function, LayOutValueText, takes the PrintMeasures, reads the text, splits it and paginates it with exactly the margins, font height and fit that PrintValuePage uses now. PrintValuePage draws from its result, and OnPrepareDC takes the number of pages from it. In the first example OnPrepareDC then sets 2, so page 2 is printed; in the second it sets 3, so page 4 is refused. The lines placed on each page do not change, because the computation is moved without being altered.

The alternative would be to make the drawing follow ValueLinesPerPage. I reject that because 80 lines of 3.53 mm take about 282 mm, and they would start below a 20 mm top margin on a 297 mm page, so the last lines would run off the sheet. Adjusting the 4 lines held back in ValueLinesPerPage is no better: it would only bring the two results closer for some font heights, and it would move the footer. That function and m_nLinesPerPage therefore stay as they are, and LPERPAGE and WFHEIGHT still decide where the footer lies.

The empty text needs care. PaginateValueLines returns one page with count 0 when there are no lines, whereas the present division gives 0 pages and the job prints nothing. Taking the size of the page list blindly would start feeding out a sheet without any text. OnPrepareDC therefore keeps 0 when the layout has no lines. The cast to the 16-bit field is safe without a separate cap, since the list never exceeds 99 pages.

I keep the assignment in PrintValuePage. The text is read again for each page, so it could change between pages, and the footer prints the count from this field. Only the comment there has to change, because the value no longer corrects an estimate. The cost is small: OnPrepareDC already splits the text once, and pagination adds a short loop over pages.

A test should use a 297 mm device, font height -10, no LPERPAGE and a 75-line text, call OnPrepareDC with curPage 2, and expect continuePrinting to be true and m_nPrintPages to be 2. The 150-line text with LPERPAGE 40 should give 3 pages while m_nLinesPerPage stays 40, and an empty text should leave the count at 0. How the installed runner walks a dialog range still has to be checked, but it probably starts at fromPage.

@@ -86,6 +86,28 @@
     wchar_t date[32];
     std::wcsftime(date, 32, L"%d.%m.%Y", &local);
     return L"Colvex  " + std::wstring(date);
+}
+
+// The values text as it is printed: its lines and the pages they fall on.
+struct ValueTextLayout {
+    std::vector<std::wstring> lines;
+    std::vector<ValuePage> pages;
+};
+
+// The one layout of the values text. OnPrepareDC counts its pages and PrintValuePage draws them, so
+// the job ends exactly where the text does. LPERPAGE and WFHEIGHT have no part in it; they only
+// place the footer.
+ValueTextLayout LayOutValueText(const PrintMeasures& m)
+{
+    ValueTextLayout layout;
+    layout.lines = SplitValueLines(TheValuesTextLink().Text());
+    const double lineMm = ValueLineHeightMm(g_ViewTextFont.lfHeight);
+    // Unlike ValueLinesPerPage, this measures the area between the margins: (297 - 40) / 3.53
+    // gives 72 lines.
+    const double area = m.vertSize - kValueMarginTop - kValueMarginBottom;
+    const int32_t fit = lineMm > 0 ? static_cast<int32_t>(area / lineMm) : 1;
+    layout.pages = PaginateValueLines(layout.lines.size(), fit);
+    return layout;
 }
 
 // Frees the GDI objects of a page on every way out.
@@ -277,13 +299,13 @@
         fw::Profile& profile = fw::AppProfile();
         const int32_t height = profile.GetInt(L"PARAMETERS", L"WFHEIGHT", g_ViewTextFont.lfHeight);
         const int32_t fixed = profile.GetInt(L"PARAMETERS", L"LPERPAGE", 0);
-        const int32_t lines = ValueLinesPerPage(height, ReadPrintMeasures(*dc).vertSize, fixed);
+        const PrintMeasures m = ReadPrintMeasures(*dc);
         // Kept for PrintValuePage, which places the footer by it.
-        m_nLinesPerPage = static_cast<int16_t>(lines);
-        const size_t count = SplitValueLines(TheValuesTextLink().Text()).size();
-        // Rounds up: 130 lines at 60 a page give 189 / 60 = 3 pages. The cap keeps the result
-        // within the 16-bit field.
-        m_nPrintPages = static_cast<int16_t>(std::min<size_t>((count + size_t(lines) - 1) / size_t(lines), 0x7FFF));
+        m_nLinesPerPage = static_cast<int16_t>(ValueLinesPerPage(height, m.vertSize, fixed));
+        // The pages that PrintValuePage will draw, so that a range starting after page 1 is judged
+        // by the real count. Without lines the layout still has one page, but nothing is printed.
+        const ValueTextLayout layout = LayOutValueText(m);
+        m_nPrintPages = static_cast<int16_t>(layout.lines.empty() ? 0 : layout.pages.size());
     }
     // The job stops after its last page or at the end of the dialog's range, whichever comes
     // first.
@@ -353,12 +375,9 @@
     const double pxPerMmX = double(m.horzRes) / m.horzSize;
     const int32_t h = static_cast<int32_t>(lineMm * pxPerMmY);
 
-    const std::vector<std::wstring> lines = SplitValueLines(TheValuesTextLink().Text());
-    // Unlike ValueLinesPerPage, this measures the area between the margins: (297 - 40) / 3.53
-    // gives 72 lines.
-    const double area = m.vertSize - kValueMarginTop - kValueMarginBottom;
-    const int32_t fit = lineMm > 0 ? static_cast<int32_t>(area / lineMm) : 1;
-    const std::vector<ValuePage> pages = PaginateValueLines(lines.size(), fit);
+    const ValueTextLayout layout = LayOutValueText(m);
+    const std::vector<std::wstring>& lines = layout.lines;
+    const std::vector<ValuePage>& pages = layout.pages;
 
     PageObjects objects(*dc);
     // The minus sign asks for the character height. At least 1 is needed, because a height of 0
@@ -378,9 +397,9 @@
         dc->SetTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
         for (size_t i = 0; i < p.count; ++i) dc->TextOutW(left, top + int32_t(i) * h, lines[p.first + i]);
     }
-    // Replaces the estimate of OnPrepareDC, which decides with this number whether another page
-    // follows. With font height -10, 297 mm and no fixed count, 75 lines are estimated as 1 page
-    // but laid out as 2. The footer prints this count too, so it must be set first.
+    // OnPrepareDC has set the same count, unless the text has changed since. It decides with this
+    // number whether another page follows, so the job then goes by the text as it is now. The footer
+    // prints this count too, so it must be set first.
     m_nPrintPages = static_cast<int16_t>(pages.size());
 
     fw::Profile& profile = fw::AppProfile();
